When something goes wrong in the "Enter probable file size" tests, they report it badly. A control missing from the dialog crashes the test program on a null pointer. A button that fails to close the dialog leaves `DoModal` waiting with no end. Other failures say too little: an empty rejected number prints as nothing, and a low recovered count does not say which files were left out or why. In these cases the tests should fail with a message that names the cause, and the dialog should be closed. What passes today must still pass.

These tests drive a modal dialog from inside its own event loop. Each one registers a handler with `fwtest::whenShown("106", ...)` and then calls `DoModal`, which blocks until something ends the dialog. This works well while the dialog behaves. I am concerned with what a developer sees when it does not, because a crash or a hang says much less than a failed expectation.

The first weakness is null pointers. `number` and `unit` return whatever `fwtest::child` returns, and that helper records a failure and then hands back null when the control is missing or has another class. The handlers use the result at once, as in `number(shown)->setText(bad)` or `number(shown)->text()`. So if control 1070 disappears from the dialog, the test program records "control 1070" and then dereferences null. The crash takes the remaining tests of the program with it.

The second weakness is a dialog that stays open. `whenShown` has a time limit, but it covers only the wait for the dialog to appear. Once the handler has run, its timer is gone. If the handler's last click is refused, or the button does not exist, nothing else ends the modal loop, except in the recovery test, where the deadline on the end of the run does. In the translation test, for example, the handler ends with `fwtest::click(shown, 2)`. Were that button to stop closing the dialog, `dialog.DoModal(nullptr, gifQuestion())` would simply never return.

Both problems come from the same step, the handover from the timer to the handler, and all the tests of this dialog go through it. I therefore want one local helper, `whenAsked`, that wraps `fwtest::whenShown("106", ...)`. Before the handler it makes sure that the needed controls exist, and after the handler it makes sure that the dialog has closed. Three of the six tests then differ from today only in the line that registers their handler.

The alternative is a null check at each use of `number(shown)` and `unit(shown)`. That would bury the expectations under conditions, and it would do nothing about the hang. Changing `whenShown` itself is not right either, since it is shared support code and other dialogs' handlers may leave their dialog open on purpose. The rule that the handler finishes the dialog belongs to these tests, so the helper belongs beside them.

For the controls I add `hasInputs`, which looks up the number, the unit and the seven radio buttons from 1085 to 1124 that the tests click or read. It does not stop at the first missing one: each lookup comes before the accumulated `all` in its expression, so it always runs, and each missing control is recorded by `fwtest::child`. If two controls are gone, one run names both. The helper then states that the handler was not run, and closes the dialog.

Closing uses `shown.done(-1)`. The support code already ends a modal dialog with -1 when a wait expires, and the dialog's own results are 1, 2 and 5, so the value cannot be mistaken for a button. A test that compares the result of `DoModal` then fails on that comparison as well. The translation test ignores the result today, so I compare it with 2 there, which is what Cancel gives elsewhere in these tests.

The check after the handler relies on `isVisible()` being false as soon as the closing click returns. `QDialog::done` hides the dialog synchronously, and the dialog's button handlers presumably end there. The test of unreadable numbers already treats `isVisible()` right after a click as the sign of a refused OK, so I am using the same signal the other way round. The message includes the text of the number field, because an unreadable number is the likeliest reason for a refused OK.

That test of unreadable numbers has its own message problem. It appends `<< bad` to its two expectations, and the first value of `bad` is the empty string. A failure for that value prints nothing extra, so the reader has to infer which round failed. With a `SCOPED_TRACE` around each round, the empty value shows as `number ''` and the second as `number '2147483648'`, and the trace covers both expectations.

The visibility check in that loop should also be fatal. Suppose the dialog wrongly accepted "2147483648". Under the present lines the expectation fails, yet the loop goes on to set "9999999999" and click OK on a dialog that has already closed, which adds failures that are only consequences. With `ASSERT_TRUE` the handler returns at the first accepted number. The return leaves only the handler, so `whenAsked` still gets control; it finds the dialog closed and adds nothing. While the numbers are refused, both versions make the same checks.

The recovery test needs more than the new registration line. Its condition for the end of the run calls `fwtest::child<QWidget>(progress, 1)->isVisible()`, which has the same null dereference, this time in a condition that is polled. I look the button up with `findChild` instead and treat a missing one as "not yet". The existing deadline then reports that the end of the run never happened, and the failure is recorded once rather than on each poll.

The same test says too little about the recovery itself. If `RecoveredCount()` came out as 2, the message would give the two numbers and no more, although `CRecovery` keeps the name and the reason for each file it left out, and a separate list of files kept with unreadable parts. I gather both in `notWhole` and append the text to that expectation. I prefer this to a new expectation on those lists, because the count already decides the outcome and only the explanation is missing. The size check in the loop over `finds` similarly gains the find's name and offset, and a missing output folder is asserted before the files in it are counted.

One case remains to be checked by hand. If `whenAsked` ends the question of the recovery thread with -1, I do not know how the run takes that answer. It may treat it as a cancel, or it may ask again for the next find, when the handler has already been used up. The deadline on the end of the run would then end one more dialog. The first failure is recorded in any case, so the cause is still named.

Since the file consists of tests, there is no separate test to write, and the passing run is the main thing to confirm. The failure paths deserve a temporary trial: swap the last click of one handler for the help button, and rename one control in the dialog. The first should give the "still open" message and a result of -1, and the second should name the missing control without a crash. The comment on `check` also has to change, because a missing radio button is now reported before the handler starts.

@@ -50,7 +50,7 @@
 }
 
 // Clicks instead of calling setChecked(), so whatever the dialog does on a user's click happens
-// too. A missing button is passed over here and shows up only in the checks that follow.
+// too. whenAsked() below has reported a missing button before any handler gets here.
 void check(QDialog& dialog, int id)
 {
     if (auto* radio = fwtest::child<QRadioButton>(dialog, id)) radio->click();
@@ -64,6 +64,49 @@
 QComboBox* unit(QDialog& dialog)
 {
     return fwtest::child<QComboBox>(dialog, 1089);
+}
+
+// Whether the dialog has the controls that the handlers use. The search goes on after a missing
+// one, and child() records each, so a single run names them all.
+bool hasInputs(QDialog& dialog)
+{
+    bool all = number(dialog) != nullptr;
+    all = unit(dialog) != nullptr && all;
+    for (const int id : {1085, 1086, 1087, 1088, 1122, 1123, 1124})
+        all = fwtest::child<QRadioButton>(dialog, id) != nullptr && all;
+    return all;
+}
+
+// Runs `action` on the question once it shows, and makes sure that the dialog is closed afterwards.
+// DoModal has no time limit of its own, so a dialog left open would hang the test. It is reported
+// instead and ended with -1, which none of its buttons gives.
+void whenAsked(std::function<void(QDialog&)> action)
+{
+    fwtest::whenShown("106", [action](QDialog& shown) {
+        // The handlers use number() and unit() without a look at the pointer, so they run only on
+        // a dialog that has everything.
+        if (!hasInputs(shown)) {
+            ADD_FAILURE() << "the dialog lacks controls, so its handler was not run";
+            shown.done(-1);
+            return;
+        }
+        action(shown);
+        if (!shown.isVisible()) return;
+        // The number is named because an unreadable one is what makes the dialog refuse an OK.
+        ADD_FAILURE() << "the dialog is still open after its handler, with '"
+                      << number(shown)->text().toStdString() << "' as its number";
+        shown.done(-1);
+    });
+}
+
+// One line for each file that was left out or kept with unreadable parts: the explanation of a
+// recovered count that is too low.
+std::string notWhole(const recovery::CRecovery& run)
+{
+    std::string lines;
+    for (const auto& file : run.NotRecoveredSince(0)) lines += "\nleft out: " + file.name + ": " + file.reason;
+    for (const auto& file : run.DamagedSince(0)) lines += "\nkept with unreadable parts: " + file.name;
+    return lines;
 }
 
 using ProbableSize = fwtest::RecoveryDialogTest;
@@ -73,7 +116,7 @@
 TEST_F(ProbableSize, ShowsTheFindAndItsDistances)
 {
     CProbableFileSizeDlg dialog;
-    fwtest::whenShown("106", [&](QDialog& shown) {
+    whenAsked([&](QDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), "Enter probable file size");
         EXPECT_EQ(fwtest::text(shown, 1228), foundText("GIF image"));
         EXPECT_EQ(fwtest::text(shown, 1229), "1234567");
@@ -153,7 +196,7 @@
         ProbableSizeQuestion question = gifQuestion();
         question.size = c.size;
         CProbableFileSizeDlg dialog;
-        fwtest::whenShown("106", [&](QDialog& shown) {
+        whenAsked([&](QDialog& shown) {
             EXPECT_EQ(number(shown)->text().toStdString(), c.shownNumber);
             EXPECT_EQ(unit(shown)->currentText().toStdString(), c.shownUnit);
             // Within a group the last click wins. {1124, 1087} ends at choice 1, so the emptied
@@ -178,15 +221,18 @@
 TEST_F(ProbableSize, ACustomNumberThatCannotBeReadKeepsTheDialogOpenOnIt)
 {
     CProbableFileSizeDlg dialog;
-    fwtest::whenShown("106", [&](QDialog& shown) {
+    whenAsked([&](QDialog& shown) {
         check(shown, 1124);
         // Nothing at all, one more than the largest number the table above accepts (2147483647),
         // and a value too big even for 32 unsigned bits.
         for (const char* bad : {"", "2147483648", "9999999999"}) {
+            // In quotes, so that the empty number can be seen in a message too.
+            SCOPED_TRACE(std::string("number '") + bad + "'");
             number(shown)->setText(bad);
             fwtest::click(shown, 1);
-            EXPECT_TRUE(shown.isVisible()) << bad;
-            EXPECT_EQ(shown.focusWidget(), number(shown)) << bad;
+            // Ends the handler when the number was taken: the rest needs the dialog open.
+            ASSERT_TRUE(shown.isVisible()) << "OK took a number that cannot be read";
+            EXPECT_EQ(shown.focusWidget(), number(shown));
         }
         // One beep for each refused OK.
         EXPECT_EQ(boxes->beeps, 3);
@@ -213,7 +259,7 @@
     question.name = "raw";
     question.offset = 0;
     CProbableFileSizeDlg dialog;
-    fwtest::whenShown("106", [&](QDialog& shown) {
+    whenAsked([&](QDialog& shown) {
         EXPECT_EQ(fwtest::text(shown, 1228), foundText(""));
         EXPECT_EQ(fwtest::text(shown, 1237), "0 KBytes");
         EXPECT_EQ(fwtest::text(shown, 1235), "0 KBytes");
@@ -249,11 +295,11 @@
         SCOPED_TRACE(c.language);
         app->Languages().SelectLanguageByName(c.language);
         CProbableFileSizeDlg dialog;
-        fwtest::whenShown("106", [&](QDialog& shown) {
+        whenAsked([&](QDialog& shown) {
             EXPECT_EQ(fwtest::text(shown, 1228), c.text);
             fwtest::click(shown, 2);
         });
-        dialog.DoModal(nullptr, gifQuestion());
+        EXPECT_EQ(dialog.DoModal(nullptr, gifQuestion()), 2);
     }
 }
 
@@ -300,7 +346,7 @@
     recovery::ui::CRecoveryProgressDlg progress(*computer);
     // No waiting inside a handler here: the question's dialog runs its own
     // loop inside the progress dialog's.
-    fwtest::whenShown("106", [&](QDialog& shown) {
+    whenAsked([&](QDialog& shown) {
         ++asked;
         EXPECT_EQ(shown.parentWidget(), &progress);  // owned by the active dialog
         EXPECT_EQ(fwtest::text(shown, 1229), std::to_string(kGif1));
@@ -314,14 +360,22 @@
         check(shown, 1086);
         fwtest::click(shown, 1);
     });
-    fwtest::when([&] { return progress.isVisible() && fwtest::child<QWidget>(progress, 1)->isVisible(); },
-                 [&] { fwtest::click(progress, 1); }, "the end of the run");
+    // Looked up without child(), which would record a missing button at every poll. Without the
+    // button the wait runs out and is reported once.
+    fwtest::when(
+        [&] {
+            const auto* ok = progress.findChild<QWidget*>("1");
+            return progress.isVisible() && ok && ok->isVisible();
+        },
+        [&] { fwtest::click(progress, 1); }, "the end of the run");
     EXPECT_EQ(progress.DoModal(nullptr, recovery), 1);
     EXPECT_EQ(asked, 1);  // "All files of any type": asked once
-    EXPECT_EQ(recovery.RecoveredCount(), 3);
+    EXPECT_EQ(recovery.RecoveredCount(), 3) << notWhole(recovery);
     // The one answer reaches all three finds, the PDF too, and is written back into each as its
     // size.
-    for (auto* find : finds) EXPECT_EQ(find->size, 3 * 1024);
+    for (auto* find : finds) EXPECT_EQ(find->size, 3 * 1024) << find->name << " at offset " << find->offset;
+    // The iterator below throws on a missing folder.
+    ASSERT_TRUE(fs::is_directory(dir / "out")) << "the run made no destination folder";
     std::size_t files = 0;
     // Searched through all folders, since the test does not fix where or under which names the
     // files are written.
